A task callback cannot safely act on the schedule it runs in. A callback that calls StepAll, for instance to keep the program alive while it waits, either gets nothing run or re-enters its own task. A step that restarts its own task loses the requested delay. A step that starts a higher-priority task can make other due tasks miss the pass. Wanted: a pass run from a callback serves the other due tasks, a restart from a task's own callback keeps its delay but never runs again within that pass, and due-time order holds while a step runs.

The scheduler remembers a single task in `visiting`. `Call` sets it before invoking the callback, compares it afterwards to learn whether the task was destroyed, and then clears it. That works as long as only one callback is in progress. RunAll is documented as returning at once when it is called while it runs, so a callback that has to wait while everything else continues has only StepAll to call. That is exactly the case in which two callbacks are in progress.

Take task A with period 1.0 whose step calls StepAll, and task B due at 0.5, in a pass at 1.0. `Visit` sets A's `m_due` to 1.0 but leaves A at the front of the list. If the clock still reads 1.0, the inner pass checks the front task, finds that 1.0 is not before 1.0, and ends without running B. If the clock has moved to 1.25, the front task is A again and counts as due, so its step is entered a second time from inside itself. Unless the callback guards against this, it recurses for as long as the clock advances.

The begin and end callbacks fail in other ways. During begin, `m_started` is already true and the old due time is still in place, so an inner pass goes straight into A's step while begin has not returned. During end, the task has been stopped and the inner pass can run others, but the first callback it runs leaves `visiting` null. The outer `Call` then reports A as destroyed although it is alive, and `m_lastRun` is not updated.

There is a related problem when a callback restarts its own task. The header says that Start schedules the task `delay` seconds from now. In a pass at 2.0, a step of a task with period 1.0 that calls `Start(5.0)` sets `m_due` to 7.0. When the step returns, `Visit` copies that 7.0 into `m_lastRun` and overwrites `m_due` with 3.0. The delay is lost, and the last run time lies in the future. A restart from begin fares no better, because `Visit` goes on to the step in the same pass.

All of this has one cause: `Visit` does not record what happens to its task while a callback runs. I therefore give each visit a small record on its own stack, holding the task, the enclosing visit and whether the task was restarted. The scheduler points to the innermost record. The destructor and Start find the record that belongs to their task, wherever it is in the chain, and mark it. Everything stays in this file's unnamed namespace, so the class declaration does not change.

Saving and restoring `visiting` around the invocation would be a smaller change, but it is not enough. If a callback of an inner pass destroyed the outer task, the destructor would see only the innermost pointer, and the outer visit would go on to use a task that no longer exists. The chain handles this case: the destructor clears the outer record, and the outer `Call` returns false. I also considered making StepAll return at once when nested, as RunAll does, but that would leave a waiting callback with no way to keep the other tasks running.

The record's constructor links it into the chain and its destructor unlinks it. With these in place, every return in `Visit` restores the enclosing record, and so does an exception leaving a callback. This matters more than it did for `visiting`, because the scheduler now holds a pointer to an object on the stack. `Call` becomes simpler as well: it takes the innermost record, invokes the slot and checks whether the record still has its task.

StepAll can no longer look only at the front. It searches for the first task that has no visit in progress, and runs it if its due time is before `now`. I repeat the search from the start after each visit, since a callback may have started, stopped or destroyed anything. In a pass that is not nested there is no visit in progress between tasks, so the search ends at the front task, as the present loop does. Nesting cannot go deeper than the number of tasks, because a task being visited is always passed over.

Stopping at the first available task is correct only if the list is in order while the step runs, and at present it is not: `m_due` changes to `now` while the node stays in front. This already goes wrong without nesting. Suppose A's step runs at 1.0 while D is due at 0.9, and the step starts C with no delay and a higher priority than A. C is queued ahead of A, and so ahead of D. Once A is queued again, C is at the front with a due time of 1.0, the pass ends, and D waits for the next pass. Calling `Insert` right after setting `m_due` puts A behind D first, so C also lands behind D. The price is a second placement per step. It moves the existing node, so it should not allocate.

For restarts, `Visit` checks the record after each callback. If the task was restarted and is still scheduled, its due time stands, `m_lastRun` becomes `now`, and after begin the step does not follow. In the example above, the due time stays 7.0, the last run time is 2.0, and begin runs again in the first pass after 7.0. A callback that starts its task and then stops it leaves `m_scheduled` false, so the restart has no effect.

A negative delay needs care. With `Start(-1.0)` from a step in the pass at 2.0, the due time would be 1.0, which is before `now`. If it were kept as it is, the same pass would pick the task up again, and a callback that always does this would keep the pass from ever ending. I raise such a due time to `now`, so the task waits for a later pass. The same rule applies after the end callback, where a negative delay today lets the task run twice in one pass.

When an inner pass reads a later clock value, `scheduler.now` keeps that value after the pass returns. I leave this as it is, because a later Start in the outer callback should count its delay from the current time. The outer visit still works with its own `now`: with period 1.0 and a step begun at 1.0, the next due time is 2.0 even if the inner passes lasted until 6.0. The task then runs once in the next pass instead of catching up on each missed period.

ResetScheduler clears `visiting` today, so a visit whose callback resets the scheduler does not touch its task afterwards. To keep that behaviour, it now has to clear the task in every record of the chain. It must not drop the chain itself, because each record still restores its predecessor when its visit ends. After such a reset every visit in progress sees its task gone and returns.

Tests should cover a step that calls StepAll with the clock unchanged and with the clock advanced; in both cases B runs and A's step is not re-entered. They should also cover an inner callback that destroys the outer task, and a nested pass from an end callback, after which the last run time is that of the outer pass. For restarts, I would check the due and last run times after `Start(5.0)` from begin and from step, and that `Start(-1.0)` from step and from end gives one run per pass. The example with C and D settles the order.

@@ -5,15 +5,17 @@
 #include "base/Processor.h"
 
 namespace {
+
+struct RunningVisit;
 
 struct Scheduler {
   std::list<CTask*> tasks;
   double loopStart = 0.0;
   double now = 0.0;
   bool running = false;
-  // The task whose callback runs; cleared when that task is destroyed, so
-  // the pass does not touch it again.
-  CTask* visiting = nullptr;
+  // The visit in progress, the innermost one when a callback runs a pass of
+  // its own; null between visits.
+  RunningVisit* innermost = nullptr;
 };
 
 // Never destroyed: tasks that are static objects may be stopped by their
@@ -23,6 +25,33 @@
   return *scheduler;
 }
 
+// What happens to a task while its callbacks run. Lives on the stack of
+// CTask::Visit and is linked to the visit around it, since a callback may
+// call StepAll and so have other tasks visited before it returns.
+struct RunningVisit {
+  explicit RunningVisit(CTask* visited) : task(visited), outer(GetScheduler().innermost) {
+    GetScheduler().innermost = this;
+  }
+  ~RunningVisit() { GetScheduler().innermost = outer; }
+  RunningVisit(const RunningVisit&) = delete;
+  RunningVisit& operator=(const RunningVisit&) = delete;
+
+  // Cleared when the task is destroyed or the scheduler reset, so that the
+  // visit does not touch the task again.
+  CTask* task;
+  RunningVisit* const outer;
+  // The task was started anew during the visit.
+  bool restarted = false;
+};
+
+// The visit of `task` in progress, or null. There is at most one, as a pass
+// leaves out the tasks being visited.
+RunningVisit* FindVisit(const CTask* task) {
+  RunningVisit* visit = GetScheduler().innermost;
+  while (visit != nullptr && visit->task != task) visit = visit->outer;
+  return visit;
+}
+
 }  // namespace
 
 CTask::CTask(const CTask& other) { CopyFrom(other); }
@@ -37,8 +66,7 @@
 
 CTask::~CTask() {
   Stop();
-  Scheduler& scheduler = GetScheduler();
-  if (scheduler.visiting == this) scheduler.visiting = nullptr;
+  if (RunningVisit* visit = FindVisit(this)) visit->task = nullptr;
 }
 
 void CTask::CopyFrom(const CTask& other) {
@@ -66,6 +94,8 @@
 void CTask::SetEnd(const CTaskFunction* function) { Replace(m_endCallback, function); }
 
 void CTask::Start(double delay) {
+  // Noted for the visit, which would otherwise queue the task by its period.
+  if (RunningVisit* visit = FindVisit(this)) visit->restarted = true;
   m_started = false;
   m_due = GetScheduler().now + delay;
   m_end = m_duration == kNoEnd ? kNoEnd : m_due + m_duration;
@@ -111,12 +141,11 @@
 
 bool CTask::Call(const std::unique_ptr<CTaskFunction>& slot) {
   if (slot == nullptr) return true;
-  Scheduler& scheduler = GetScheduler();
-  scheduler.visiting = this;
+  // The visit of this task: those of a pass run by the callback have ended
+  // when it returns.
+  const RunningVisit* visit = GetScheduler().innermost;
   slot->Invoke(*this);
-  const bool alive = scheduler.visiting == this;
-  scheduler.visiting = nullptr;
-  return alive;
+  return visit->task != nullptr;
 }
 
 void CTask::Visit(double now) {
@@ -128,18 +157,37 @@
     Insert();
     return;
   }
+  RunningVisit visit(this);
+  // True when a callback restarted the task, whose new due time then stands.
+  // One before `now` is raised to it: the task has had its run in this pass,
+  // and restarting it each time would keep the pass from ending.
+  const auto keepRestart = [&] {
+    if (!visit.restarted || !m_scheduled) return false;
+    m_lastRun = now;
+    if (m_due < now) {
+      m_due = now;
+      Insert();
+    }
+    return true;
+  };
   if (!m_started) {
     m_started = true;
     if (!Call(m_begin)) return;
+    if (keepRestart()) return;
     m_lastRun = now;
   }
   if (now >= m_end) {
     Stop();
     if (!Call(m_endCallback)) return;
     m_lastRun = now;
+    keepRestart();
   } else if (m_scheduled) {
+    // Moved to its new place before the step runs: the list has to be in
+    // order for the tasks that the step queues and for a pass that it runs.
     m_due = now;
+    Insert();
     if (!Call(m_step)) return;
+    if (keepRestart()) return;
     if (m_scheduled) {
       m_lastRun = m_due;
       m_due = std::min(now + m_period, m_end);
@@ -152,9 +200,18 @@
   Scheduler& scheduler = GetScheduler();
   scheduler.now = GetClockTime() - scheduler.loopStart;
   const double now = scheduler.now;
-  while (!scheduler.tasks.empty() && scheduler.tasks.front()->m_due < now) {
-    scheduler.tasks.front()->Visit(now);
-  }
+  // The first task in the list that is due, or null. When a callback runs
+  // this pass, the tasks being visited around it are passed over: their
+  // callbacks have not returned yet.
+  const auto nextDue = [&]() -> CTask* {
+    for (CTask* task : scheduler.tasks) {
+      if (FindVisit(task) != nullptr) continue;
+      return task->m_due < now ? task : nullptr;
+    }
+    return nullptr;
+  };
+  // Searched from the front each time, as a visit may change the whole list.
+  while (CTask* task = nextDue()) task->Visit(now);
 }
 
 void CTask::RunAll() {
@@ -175,5 +232,9 @@
   scheduler.loopStart = 0.0;
   scheduler.now = 0.0;
   scheduler.running = false;
-  scheduler.visiting = nullptr;
-}
+  // When a callback resets, the visits in progress leave their tasks alone.
+  // The visits stay linked, as each one unlinks itself when it ends.
+  for (RunningVisit* visit = scheduler.innermost; visit != nullptr; visit = visit->outer) {
+    visit->task = nullptr;
+  }
+}
